The test for characters and doors asked to make way counts both script reactions together, so a door that triggers the character reaction still passes. It should tell the two apart and check that each blocker gets its own reaction and not the other.

R_MOVENPC and R_MOVEMOB both increment the same script variable, ASKED, and the test compares that one sum with row.asked. The test registers R_MOVENPC for perception 23 and R_MOVEMOB for perception 22, so it means to distinguish a character in the way from a door. The sum loses that distinction. Only the character row has a further check, ASKEDLEVEL being 7, and that shows no more than that R_MOVENPC ran at some point.

Take the "DOOR" row with three calls of RbtUpdate. If the trace wrongly sent perception 23 for the door, R_MOVENPC would run three times, ASKED would be 3, and the check against 3 would pass. With one counter per function, the same fault gives ASKEDNPC 3 and ASKEDMOB 0, where the row expects 0 and 3, so both checks fail. For the character row, one R_MOVENPC call and two R_MOVEMOB calls also add up to 3 today and leave ASKEDLEVEL at 7. Separate counters report 1 and 2 against the expected 3 and 0.

I considered having each function store a marker for the last reaction, much as ASKEDLEVEL stores a level. That would miss a wrong reaction followed by a right one, and it would not give the count per reaction. Two counters cover both, and each table row can state its expectation directly. The gate row expects 0 for both, which is as strict as its present sum of 0.

Both counters have to be reset for each row, because the script variables live on through the loop and the door row would otherwise start with the character's three calls. The obstacleVob check runs today when row.asked is non-zero, so it now has to run when either expected count is non-zero, which keeps it on the character and door rows. The new expectations should hold with the trace as it stands, since the perceptions are registered under exactly these two functions and the present totals are 3, 3 and 0. That a door sends perception 22 is my inference from that registration.

@@ -33,9 +33,9 @@
     void SetUp() override {
         AniCtrlFixture::SetUp();
         Compile(
-            "INSTANCE SELF(C_NPC); INSTANCE OTHER(C_NPC); VAR INT ASKED; VAR INT ASKEDLEVEL;\n"
-            "FUNC VOID R_MOVENPC() { ASKED = ASKED + 1; ASKEDLEVEL = OTHER.LEVEL; };\n"
-            "FUNC VOID R_MOVEMOB() { ASKED = ASKED + 1; };\n");
+            "INSTANCE SELF(C_NPC); INSTANCE OTHER(C_NPC); VAR INT ASKEDNPC; VAR INT ASKEDMOB; VAR INT ASKEDLEVEL;\n"
+            "FUNC VOID R_MOVENPC() { ASKEDNPC = ASKEDNPC + 1; ASKEDLEVEL = OTHER.LEVEL; };\n"
+            "FUNC VOID R_MOVEMOB() { ASKEDMOB = ASKEDMOB + 1; };\n");
         MakeModel("ROUTER", {"S_RUN", "S_RUNL", "S_WALK", "S_WALKL"});
     }
     void TearDown() override {
@@ -436,9 +436,10 @@
     struct Row {
         const char* what;
         const char* scheme;  // null: a character blocks
-        int asked;
-    };
-    const Row rows[] = {{"a character", nullptr, 3}, {"a door", "DOOR", 3}, {"a gate", "GATE", 0}};
+        int askedNpc;  // calls of R_MOVENPC
+        int askedMob;  // calls of R_MOVEMOB
+    };
+    const Row rows[] = {{"a character", nullptr, 3, 0}, {"a door", "DOOR", 0, 3}, {"a gate", "GATE", 0, 0}};
     auto* leafVisual = new SlabVisual();
     SlabVisual& leaf = *leafVisual;
     float x = 0;
@@ -465,16 +466,18 @@
         oCNpc* npc = Walker(zVECTOR3(x, 1, 0));
         npc->EnablePerception(23, Function("R_MOVENPC"));
         npc->EnablePerception(22, Function("R_MOVEMOB"));
-        game->GetGameParser().FindSymbol("ASKED")->SetIntValue(0);
+        game->GetGameParser().FindSymbol("ASKEDNPC")->SetIntValue(0);
+        game->GetGameParser().FindSymbol("ASKEDMOB")->SetIntValue(0);
         npc->RbtReset();
         npc->RbtInit(zVECTOR3(x, 0, 1000), nullptr);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(npc->RbtUpdate(), 0);
-            if (row.asked) {
+            if (row.askedNpc || row.askedMob) {
                 EXPECT_EQ(npc->rbt.obstacleVob, blocker);
             }
         }
-        EXPECT_EQ(ScriptInt("ASKED"), row.asked);
+        EXPECT_EQ(ScriptInt("ASKEDNPC"), row.askedNpc);
+        EXPECT_EQ(ScriptInt("ASKEDMOB"), row.askedMob);
         if (!row.scheme) {
             EXPECT_EQ(ScriptInt("ASKEDLEVEL"), 7);
         }
